The dead letter of an over-limit value can lose bytes without saying so. When the kept prefix has invalid bytes within its last three, those bytes and whatever follows them are dropped, and the rest is stored as `value_prefix`, as if it were clean text. An operator then misses the very bytes that may explain the bad data. Only a character that cutting the value left incomplete should be dropped. A prefix that is not UTF-8 for any other reason should be kept byte for byte in `value_prefix_base64`. Prefixes that are valid UTF-8 should be stored as they are today.

`UTF8Prefix` is meant to forgive one thing: a multi-byte character split where the value was cut. What it does is broader. It tries the prefix with zero, one, two and three bytes taken off the end and returns the first attempt that `IsUTF8` accepts. It never asks why the longer attempts failed, so any invalid byte within the last three positions is treated as a split character.

Take a prefix of the three bytes `a`, `b`, 0xFF with a `length` of 2000000. The whole prefix is refused, and the attempt without its last byte is `ab`, which passes, so the letter gets `value_prefix` equal to `ab`. 0xFF can never begin a UTF-8 character, so nothing was split there and the byte is simply gone. With `a`, 0xFF, `b`, `c`, the loop goes down to `a` and also throws away two good letters. In both cases the operator sees a clean text field and has no hint that bytes are missing. The format described for dead letters promises `value_prefix_base64` when the first bytes are not UTF-8, so these letters break that promise.

The cause is that `IsUTF8` answers only yes or no. It serializes the string as JSON and turns the exception into false, which hides both where the text stops being valid and whether it stopped because it ran out of bytes or because a byte was wrong. That difference is exactly what `UTF8Prefix` needs. I therefore want a reader that reports two things: how many bytes of whole characters the text begins with, and whether the remainder is only the beginning of one more character.

I could keep the loop and add a check on the bytes it removes, for instance that the first of them is a lead byte. That still needs the expected size of the character and the allowed range of its second byte, so it amounts to half a decoder sitting beside the JSON trick. The exception from the JSON library probably mentions the offending byte in its text, but parsing an error message is fragile. A small forward walk, `ReadUTF8`, is clearer. It also replaces up to four copies and four serializations of the prefix with a single pass.

`ReadUTF8` has to accept the same strings as the JSON writer, because `IsUTF8` will rest on it and is probably also what decides between text and base64 for values kept whole. That means strict UTF-8. The lead bytes 0x80 to 0xC1 and everything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and code points above U+10FFFF. If the walk were looser than the writer, a value could pass as text and then have bytes replaced when the letter is serialized, so these bounds matter.

The same bounds settle what counts as incomplete. A prefix ending in 0xE0 0x80 looks like a three-byte character that lacks its last byte, but no third byte could make it valid, so it is reported as wrong and goes to base64. A prefix ending in 0xE2 0x82 can still be completed and is reported as partial. At most three bytes can ever be dropped, as now, since the longest character has four.

There is one more condition. A character can only have been split if the value really was cut, and `WriteDeadLetterOfPrefix` can tell, because it receives `length`. Values over the limit normally exceed the 4096 bytes that are kept, but a smaller limit can probably be configured, and then the prefix may be the entire value. With `a`, `b`, 0xD0 and a `length` of 2000000, the result stays `ab`, as today. With the same bytes and a `length` of 3, today's letter also says `ab`, although the value itself ends in a broken character. It should carry `YWLQ` in `value_prefix_base64` instead, so I pass `UTF8Prefix` whether the prefix is shorter than `length`.

For the first example, the new result is `YWL/` in `value_prefix_base64`, and `a`, 0xFF, `b`, `c` becomes `Yf9iYw==`. The signatures of the public functions and the field names do not change, so a consumer of dead letters that already handles both prefix fields needs no change. The only visible difference is that some letters which used to carry shortened text now carry base64.

Tests should pin down those examples, along with a two-, three- and four-byte character cut after each of its bytes, which must still give text. They should also cover the refused second bytes, such as 0xED 0xA0 and 0xF4 0x90 at the end of a prefix, and an uncut prefix with an incomplete end. For `IsUTF8`, an overlong form and a surrogate in a value kept whole should still lead to base64.

@@ -1,5 +1,6 @@
 #include "service/answerwc/dead_letter.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "absl/strings/escaping.h"
@@ -8,6 +9,34 @@
 namespace answerwc {
 
 namespace {
+
+// How far a text reads as UTF-8.
+struct UTF8Extent {
+  size_t whole;  // the bytes of the whole characters it begins with
+  bool partial;  // what follows them is only the beginning of one more
+};
+
+// Reads `s` as strictly as the JSON writer does, up to its first fault.
+UTF8Extent ReadUTF8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return {at, false};
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what is above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; i++) {
+      if (at + i == s.size()) return {at, true};
+      const auto next = static_cast<unsigned char>(s[at + i]);
+      if (next < low || next > high) return {at, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += size;
+  }
+  return {at, false};
+}
 
 // The time now as RFC 3339 in UTC, to the second.
 std::string NowRFC3339() {
@@ -20,21 +49,14 @@
 }
 
 bool IsUTF8(const std::string& s) {
-  try {
-    (void)nlohmann::json(s).dump();
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+  return ReadUTF8(s).whole == s.size();
 }
 
-// `prefix` without the bytes of a character its cut left incomplete, when
-// that makes it UTF-8.
-std::optional<std::string> UTF8Prefix(std::string prefix) {
-  for (int cut = 0; cut < 4 && cut <= static_cast<int>(prefix.size()); cut++) {
-    std::string p = prefix.substr(0, prefix.size() - static_cast<size_t>(cut));
-    if (IsUTF8(p)) return p;
-  }
+// `prefix` as text, none when it is not UTF-8. When it was `cut` from a longer
+// value, the bytes of a character left incomplete at its end are let go.
+std::optional<std::string> UTF8Prefix(const std::string& prefix, bool cut) {
+  const UTF8Extent read = ReadUTF8(prefix);
+  if (read.whole == prefix.size() || (cut && read.partial)) return prefix.substr(0, read.whole);
   return std::nullopt;
 }
 
@@ -69,7 +91,8 @@
                                      const std::string& prefix, int64_t length, std::string_view reason) {
   if (ttl <= std::chrono::milliseconds::zero()) return absl::OkStatus();
   nlohmann::json letter = {{"key", queueKey}, {"reason", reason}, {"time", NowRFC3339()}, {"length", length}};
-  if (auto text = UTF8Prefix(prefix)) {
+  const bool cut = static_cast<int64_t>(prefix.size()) < length;
+  if (auto text = UTF8Prefix(prefix, cut)) {
     letter["value_prefix"] = *std::move(text);
   } else {
     letter["value_prefix_base64"] = absl::Base64Escape(prefix);
